The picking tests run each tool with the grid snap on and off, but the grid point a wrongly snapped pick would go to has nothing drawn for the tool to take. They cannot show a tool quietly taking a neighbouring shape instead of the one under the pointer. Run each tool also with another shape at the grid points nearest its picks, and expect the same results, with that other shape left in place. Do the same for clicks that must pick nothing. The cut row should also show that the cut follows the picked edge.

The first test runs every row twice, with the grid snap off and on, and compares the section's shapes with one expectation. The picks are chosen off the grid, so a pick that wrongly goes through the snap lands away from the outline. The pick (13, 5) on the edge y = 5, for example, would move to the grid point (20, 0), which lies 5 mm below that edge.

That arrangement catches the failure in which the tool finds nothing and refuses the click. It is weaker against the worse failure, in which the tool finds something else. On a real drawing the nearest grid point often carries a shape of its own, and a snapped pick then takes that shape without a beep. To the user this looks like a dimension with the wrong value. The rows as they stand put no such shape there, so they do not exercise the case.

The program's own statement of the rule is clear: the view's picking function says that a tool picks where the pointer is and that the point is never snapped. A neighbour at the grid point must therefore change no row's result. That lets me keep every existing expectation and run it under two more conditions, instead of writing a second table of scenes with expectations of their own.

So I replace the loop over the two snap values with a loop over four named states: snap off and on over the plain scene, then snap off and on with other shapes at the grid points. One loop over a small table keeps the body at its present depth and gives each state a readable trace. The snap-off state with neighbours is useful too, because it shows that a neighbour several millimetres away does not catch the pick by itself.

The other shapes could disturb the checks, because `shapesOf` counts everything in the section and the rows address lines by index. I could shift the indices and counts in the rows, but then each check would depend on the state it runs in. Instead the window remembers the shapes it adds this way, and `shapesOf` leaves them out. `lines[0]`, `lines[1]` and the expected counts keep their meaning in all four states.

The position of a neighbour follows from the click and its grid point. It starts at the grid point and runs straight away from the click, so the grid point is its nearest point to the pointer. For the pick (13, 5) the step to (20, 0) is (7, -5), and three more such steps end the line at (41, -15). The pointer stays about 8.6 mm from it. The section's shape picking works within about 2.1 mm at scale 1 and zoom 1, so this is probably ample. The angle row also already has its second pick (5, 13) only 8 mm from the first edge.

Circle tools need a circle as the tempting neighbour, since a line would probably just be refused. I choose the kind from the scene: if it holds a circle, the neighbours are circles. The pick (39, 30) is midway between two grid points, (40, 20) and (40, 40), and I do not want the test to rest on which one the snap prefers. Both get a circle. Their radius is about 15.1 mm and they do not meet the 9 mm circle about (30, 30), so a wrong pick gives a radius near 15.1 where 9 is expected.

Clicks that only place a result must get no neighbour. The dimension's placing point (90, 70) is off the grid too, so being off the grid does not identify a pick. I therefore name the remaining pick points as constants beside `onBottom` and `onLeft` and keep a short list of them. Only clicks in that list get other shapes. The test also expects that some were drawn whenever the state asks for them, so that a new row with an unlisted pick does not pass with an empty scene.

While drawing the neighbours I also check that each pick is at least 5 mm from its grid point. At present the distance is just a condition the choice of coordinates has to meet. A later change to a pick could break it unnoticed and leave the two snap states with nearly the same pick.

One row needs a sharper check. The cut along an edge expects no rectangle and three polygons, and with a neighbour at (20, 0) that is no longer enough. The line from (20, 0) to (41, -15), taken as endless, also crosses the rectangle from (-2, -2) to (23, 23), and that could give two pieces as well. A cut along y = 5 leaves corners on y = 5 in both pieces, whereas the neighbour's line meets the rectangle's sides nowhere near that height. I ask that each polygon of the result has a corner at y = 5 within 0.001 mm. The edge itself satisfies this trivially, so the check does not depend on the order of the shapes.

The other rows separate the two cases by themselves. The right-angle line expects its foot at (20, 5), and a perpendicular onto the slanted neighbour ends elsewhere. The angle row expects 90 degrees, while the neighbours at (20, 0) and (0, 20) make about 19 or 161 degrees with each other and do not stand at right angles to either edge.

The second test has the mirrored gap. It clicks at (100, 100), which is itself a grid point, so the snap leaves the click where it is and the two states are almost the same case. With other shapes I click at (108, 94) instead, whose nearest grid point is (100, 100), exactly 10 mm away. A circle and a line both start at that grid point, so every tool in the table finds a kind it could take if the click were snapped. The expected outcome stays one beep, the same reason in the status line and no new shape.

In both tests I also look at the neighbours afterwards. Each must still be in the section exactly once, and a line must still have its two end points. This catches a tool that makes the right result but also changes or replaces a shape nobody pointed at. For circles I only check that they are still present, because the results already tell the radii apart.

The pieces I rely on are already used here: `line`, `circle`, `KRVEqualPoints`, `KRVDistanceBetweenPoints` and the outline's `count` and `pointAtIndex`. Beyond them I need only the standard algorithm and math headers. Each state still builds a fresh window, so neither neighbours nor selections carry over. The number of windows doubles, which is a fair price for covering the silent wrong pick.

@@ -3,7 +3,10 @@
  * they leave in the section, once with the grid snap on and once with it off. A table row draws
  * its shapes into a fresh PickingWindow and returns the clicks, clickWith sends these through the
  * event pump and the view, and the row's check then reads the section's shapes. Both snap states
- * must give the same result. A second table clicks on empty paper instead and expects one beep, a
+ * must give the same result. Both run again with another shape at the grid points nearest to the
+ * picks, which a snapped pick would take in place of the one under the pointer: the result must
+ * still be the same, and the other shape must stay as it was. A second table clicks on empty paper
+ * instead, with and without another shape at the nearest grid point, and expects one beep, a
  * reason in the status line and no new shape.
  */
 #include "../../app/ShownDrawing.h"
@@ -43,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -108,6 +113,51 @@
     // Replaces the selection. Rows call it with shapes that add or line has already filed in the
     // section.
     void select(const ShapeList& shapes) { view().selectManager()->replaceSelectedShapes(shapes); }
+
+    // A shape that no click points at, with the points it was drawn through; a circle has none.
+    struct Other {
+        std::shared_ptr<KRVShape> shape;
+        std::vector<KRVPoint> points;
+    };
+    // Kept apart from the shapes of the row, so that the row's check need not know of them.
+    std::vector<Other> others;
+
+    // Draws a line or a circle that begins at the grid point and runs straight away from the
+    // click. The grid point is then its nearest point to the click: a pick at the click misses
+    // the shape by the whole distance between the two, and a pick at the grid point hits it.
+    void addOtherShapeAt(KRVPoint gridPoint, KRVPoint click, bool asCircle)
+    {
+        const KRVPoint away{gridPoint.x - click.x, gridPoint.y - click.y, 0};
+        if (asCircle) {
+            const KRVPoint centre{gridPoint.x + 1.5 * away.x, gridPoint.y + 1.5 * away.y, 0};
+            const double radius = KRVDistanceBetweenPoints(centre, gridPoint);
+            others.push_back(Other{circle(centre, radius), {}});
+        } else {
+            const KRVPoint end{gridPoint.x + 3 * away.x, gridPoint.y + 3 * away.y, 0};
+            others.push_back(Other{line({gridPoint, end}), {gridPoint, end}});
+        }
+    }
+    bool isOther(const std::shared_ptr<KRVShape>& shape) const
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [&shape](const Other& other) { return other.shape == shape; });
+    }
+    // Each of the other shapes is still in the section, once, and a line still has its ends.
+    void expectOthersUntouched() const
+    {
+        const ShapeList shapes = section->shapes();
+        for (const Other& other : others) {
+            EXPECT_EQ(std::count(shapes.begin(), shapes.end(), other.shape), 1)
+                << "a shape away from the pointer is gone";
+            const auto polygon = std::dynamic_pointer_cast<KRVPolygon>(other.shape);
+            if (!polygon)
+                continue;
+            ASSERT_EQ(polygon->outLine()->count(), other.points.size());
+            for (std::size_t i = 0; i < other.points.size(); ++i)
+                EXPECT_TRUE(KRVEqualPoints(polygon->outLine()->pointAtIndex(i), other.points[i]))
+                    << "a line away from the pointer has moved";
+        }
+    }
 
     pf::Event event(pf::EventType type, KRVPoint mm)
     {
@@ -150,13 +200,17 @@
         pump.discardEventsMatchingMask(pf::AnyEventMask);
     }
     // Filters by dynamic cast and keeps the section's order, so shapes drawn in the set-up are
-    // counted too. A row that draws one line and makes another expects two.
+    // counted too. A row that draws one line and makes another expects two. The shapes of
+    // addOtherShapeAt are left out, so a row expects the same with them and without.
     template <class Shape> std::vector<std::shared_ptr<Shape>> shapesOf() const
     {
         std::vector<std::shared_ptr<Shape>> found;
-        for (const std::shared_ptr<KRVShape>& shape : section->shapes())
+        for (const std::shared_ptr<KRVShape>& shape : section->shapes()) {
+            if (isOther(shape))
+                continue;
             if (auto kind = std::dynamic_pointer_cast<Shape>(shape))
                 found.push_back(kind);
+        }
         return found;
     }
     QString statusLine() { return window().statusBar()->currentMessage(); }
@@ -168,6 +222,70 @@
 // Of the two coordinates one lies on the edge and the other is 8 mm from the corner (5, 5), so
 // each point belongs to one edge only.
 constexpr KRVPoint onLeft{5, 13, 0};
+// On the circle about (30, 30) with radius 9. Each lies midway between two grid points: (40, 20)
+// and (40, 40) for the first, (20, 20) and (40, 20) for the second.
+constexpr KRVPoint onCircleRight{39, 30, 0};
+constexpr KRVPoint onCircleBottom{30, 21, 0};
+// On the first of the two lines to join, from (-30, 5) to (0, 5).
+constexpr KRVPoint onFirstLine{-7, 5, 0};
+
+// The clicks of the rows that pick a shape. Any other click only places what the tool makes, and
+// may go through the grid snap.
+constexpr KRVPoint picks[] = {onCircleRight, onCircleBottom, onBottom, onLeft, onFirstLine};
+
+// What a row is run under. With others set, the grid points next to the click carry shapes too.
+struct PaperState {
+    const char* name;
+    bool gridSnap;
+    bool others;
+};
+constexpr PaperState paperStates[] = {
+    {"grid snap off", false, false},
+    {"grid snap on", true, false},
+    {"grid snap off, other shapes at the grid points", false, true},
+    {"grid snap on, other shapes at the grid points", true, true},
+};
+
+// The grid points nearest to the point. A coordinate midway between two grid lines gives both, so
+// that the tests do not depend on the one that the snap prefers.
+std::vector<KRVPoint> nearestGridPoints(KRVPoint point)
+{
+    const auto nearest = [](double value) {
+        const double below = std::floor(value / gridSpacing) * gridSpacing;
+        const double above = below + gridSpacing;
+        std::vector<double> found;
+        if (value - below <= above - value)
+            found.push_back(below);
+        if (above - value <= value - below)
+            found.push_back(above);
+        return found;
+    };
+    std::vector<KRVPoint> points;
+    for (const double x : nearest(point.x))
+        for (const double y : nearest(point.y))
+            points.push_back(KRVPoint{x, y, 0});
+    return points;
+}
+
+// Draws another shape at each grid point that one of the picks could snap to. In a scene with a
+// circle these are circles, otherwise lines: a shape that the tool would accept, and from which
+// it would make something else than the row expects.
+void drawOthersAtGridPointsOf(PickingWindow& w, const std::vector<KRVPoint>& clicks)
+{
+    const bool asCircles = !w.shapesOf<KRVCircle>().empty();
+    for (const KRVPoint& click : clicks) {
+        const bool isPick =
+            std::any_of(std::begin(picks), std::end(picks),
+                        [&click](const KRVPoint& pick) { return KRVEqualPoints(pick, click); });
+        if (!isPick)
+            continue;
+        for (const KRVPoint& gridPoint : nearestGridPoints(click)) {
+            EXPECT_GE(KRVDistanceBetweenPoints(click, gridPoint), 5.0)
+                << "the pick is too near to a grid point to tell the two apart";
+            w.addOtherShapeAt(gridPoint, click, asCircles);
+        }
+    }
+}
 
 // One tool with its scene. Both functions receive the same window, one before the clicks and one
 // after them.
@@ -189,7 +307,7 @@
      [](PickingWindow& w) {
          w.circle({30, 30, 0}, 9);
          // On the outline; the grid point (40, 40) lies 5 mm outside it.
-         return std::vector<KRVPoint>{{39, 30, 0}, {90, 70, 0}};
+         return std::vector<KRVPoint>{onCircleRight, {90, 70, 0}};
      },
      [](PickingWindow& w) {
          const auto made = w.shapesOf<KRVRadiusDimension>();
@@ -202,7 +320,7 @@
          // (30, 21) is the outline point with the lowest y, 9 mm from the centre. The nearest grid
          // points, (20, 20) and (40, 20), are about 14.1 mm from the centre and so about 5.1 mm
          // off the outline.
-         return std::vector<KRVPoint>{{30, 21, 0}, {90, 70, 0}};
+         return std::vector<KRVPoint>{onCircleBottom, {90, 70, 0}};
      },
      [](PickingWindow& w) {
          const auto made = w.shapesOf<KRVDiameterDimension>();
@@ -255,7 +373,7 @@
          // The first click names the circle and is not the point of contact. Two tangents run from
          // (100, 100) to the circle, and the check accepts either, because it only asks for a
          // first end 9 mm from the centre.
-         return std::vector<KRVPoint>{{39, 30, 0}, {100, 100, 0}};
+         return std::vector<KRVPoint>{onCircleRight, {100, 100, 0}};
      },
      [](PickingWindow& w) {
          const auto lines = w.shapesOf<KRVPolygon>();
@@ -286,7 +404,7 @@
          // Lengthened, they meet at (5, 5), so the last point of the first and the first point of
          // the second move there, and both remain separate shapes. The pick (-7, 5) would snap to
          // (0, 0), 5 mm off the line.
-         return std::vector<KRVPoint>{{-7, 5, 0}, onLeft};
+         return std::vector<KRVPoint>{onFirstLine, onLeft};
      },
      [](PickingWindow& w) {
          const auto lines = w.shapesOf<KRVPolygon>();
@@ -326,7 +444,17 @@
      },
      [](PickingWindow& w) {
          EXPECT_TRUE(w.shapesOf<KRVRectangle>().empty());
-         EXPECT_EQ(w.shapesOf<KRVPolygon>().size(), 3u) << "the edge and the two pieces";
+         const auto lines = w.shapesOf<KRVPolygon>();
+         EXPECT_EQ(lines.size(), 3u) << "the edge and the two pieces";
+         // A cut along another line could leave two pieces as well. Cut along y = 5, both have
+         // corners at that height; the edge itself lies there anyway.
+         for (const auto& line : lines) {
+             const auto& outline = line->outLine();
+             bool reachesCut = false;
+             for (std::size_t i = 0; i < outline->count(); ++i)
+                 reachesCut = reachesCut || std::abs(outline->pointAtIndex(i).y - 5) < 1e-3;
+             EXPECT_TRUE(reachesCut) << "a piece that was not cut along the picked edge";
+         }
      }},
     {"join lines into a polygon", "convertLineToPolygon",
      [](PickingWindow& w) {
@@ -359,14 +487,19 @@
      }},
 };
 
-// A new window for each snap state keeps the shapes and the selection of one run out of the next.
+// A new window for each paper state keeps the shapes and the selection of one run out of the next.
 TEST(PickingUnderGridSnap, EachPickingToolTakesTheShapeUnderThePointerWithGridSnapOnOrOff)
 {
     for (const PickRow& row : pickRows) {
-        for (const bool gridSnap : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (gridSnap ? ", grid snap on" : ", grid snap off"));
-            PickingWindow w(gridSnap);
+        for (const PaperState& paper : paperStates) {
+            SCOPED_TRACE(std::string(row.name) + ", " + paper.name);
+            PickingWindow w(paper.gridSnap);
             const std::vector<KRVPoint> clicks = row.setUp(w);
+            if (paper.others) {
+                drawOthersAtGridPointsOf(w, clicks);
+                // A row whose picks are missing from the list would run over a plain scene.
+                EXPECT_FALSE(w.others.empty()) << "no click of the row is listed in picks";
+            }
             commandtest::BeepCounter beeps;
             // The move along an edge asks its distance: 4 mm towards the edge's end.
             palettetest::ModalAnswers<KRVModalPaletteController> answers;
@@ -384,6 +517,7 @@
             EXPECT_EQ(beeps.beeps, 0);
             EXPECT_TRUE(w.statusLine().isEmpty()) << w.statusLine().toStdString();
             row.check(w);
+            w.expectOthersUntouched();
         }
     }
 }
@@ -409,9 +543,9 @@
          "No open polyline under the pointer."},
     };
     for (const auto& row : rows) {
-        for (const bool gridSnap : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (gridSnap ? ", grid snap on" : ", grid snap off"));
-            PickingWindow w(gridSnap);
+        for (const PaperState& paper : paperStates) {
+            SCOPED_TRACE(std::string(row.name) + ", " + paper.name);
+            PickingWindow w(paper.gridSnap);
             auto& panel = KRVCommandViewController::sharedCommandViewController();
             // The panel is shared, so its values would otherwise come from whichever test ran
             // before. Setting them here leaves the missed pick as the reason for the corner tool's
@@ -419,19 +553,28 @@
             panel.setInteger(1, QStringLiteral("edgeType"));
             panel.setDouble(2, QStringLiteral("edgeDistance1"));
             panel.setDouble(2, QStringLiteral("edgeDistance2"));
-            // A circle and an edge, both away from the click on empty paper, which lies on a
-            // grid point: no snap moves it onto them.
+            // A circle and an edge, both away from the click on empty paper: the click and the
+            // grid point (100, 100) are more than 50 mm outside the circle and far from the edge.
             w.circle({50, 50, 0}, 13);
             w.line({{-10, 5, 0}, {30, 5, 0}});
+            // Without other shapes the click is the grid point itself, so no snap moves it. With
+            // them it lies 10 mm from the grid point, where a circle and a line begin: one of
+            // them suits each tool, and a snapped click would pick it.
+            const KRVPoint gridPoint{100, 100, 0};
+            const KRVPoint click = paper.others ? KRVPoint{108, 94, 0} : gridPoint;
+            if (paper.others) {
+                w.addOtherShapeAt(gridPoint, click, true);
+                w.addOtherShapeAt(gridPoint, click, false);
+            }
             const std::size_t before = w.section->shapes().size();
             commandtest::BeepCounter beeps;
-            // (100, 100) is about 57 mm outside the circle and far from the edge. The second click
-            // is queued as well, yet one beep is expected, so a tool must not go on to complain
-            // about it.
-            w.clickWith(QString::fromLatin1(row.tool), {{100, 100, 0}, {120, 120, 0}});
+            // The second click is queued as well, yet one beep is expected, so a tool must not go
+            // on to complain about it.
+            w.clickWith(QString::fromLatin1(row.tool), {click, {120, 120, 0}});
             EXPECT_EQ(beeps.beeps, 1);
             EXPECT_EQ(w.statusLine(), QString::fromLatin1(row.reason));
             EXPECT_EQ(w.section->shapes().size(), before) << "nothing made";
+            w.expectOthersUntouched();
         }
     }
 }
